The report and ResetPrinter tests mostly stop at the refusal. They say which code comes back, but little about what a refused call leaves behind or whether the next call works. A refusal that damaged the open receipt, or left an old error code in place, could pass unnoticed at the till. Please extend the tests for the X report, Z report, reports by number, periodic report and ResetPrinter. They should show that the refused call changed nothing it should not, and that a following valid call succeeds. The periodic report should also reject a malformed second date.

The tests around refusals in this suite share one habit: they check the refused call and then end. In the X report test, the last block expects 114 with extended code 1, no "ОТЧЕТ БЕЗ ГАШЕНИЯ" on the tape and a printer state of PS_FISCAL_RECEIPT. It says nothing about the receipt on the register after that, and it does not call PrintXReport again. A refusal matters mostly for what the application can do next, so I want the tests to go that one step further.

For the X report I start with the register's side. After the 114, the receipt must still be open, must still be a sale, and the annulled counter must still read 1, which is the count that the successful annulment earlier in the same test left. I use ASSERT_TRUE for the document, because the next step writes through state().document and must not do so if the document is gone.

Then I set awaitingClose to false and call PrintXReport again. The service object is still in PS_FISCAL_RECEIPT, so this is the ordinary case of an open sale that can be annulled. I expect 0, both result properties at 0, no document, a counter of 2, the report on the tape and PS_MONITOR. The counter value of 2 is a useful detail: it shows that the sale was annulled exactly once more, and that the X report has not reset the shift counters.

The Z report needs its own test rather than more assertions in the present one. The code just above ends with a closed shift and the register's "wrong status" words, so a retry there would need a new setup anyway. A separate two-row table, one row for refusal 66 on command 0x21 and one for refusal 71, states the purpose directly. Both faults are marked "once", so the register refuses one answer and then behaves normally.

The two rows differ in what the first call returns. With 66 the service object recovers and returns 0, while the shift on the register stays open. With 71 it returns 114. In both rows the archive must not grow on the first call. The second call must return 0, close the shift, add exactly one document and leave FptrDayOpened at 0. The 66 row is the more interesting one, because the application has been told of success while the register still has a shift to close, so a second Z report has to work.

I also check that the document added is of type 5, which the emulator's state describes as a shift closing. A size check alone would accept any document. Because the second row starts after a real close, each row sets the working day as started, the shift as open and its opening time to the current emulator time. That keeps the rows independent of each other, whatever a shift close does to the rest of the register state.

For PrintReport with scripted answers, the present script holds only requests that succeed: 25, 7 and 0 on command 0x72, and 1 on 0xA1. Every answer in that script is therefore a success, and a refusal has no place in it. I add one entry, 0x72 with "99" failing with device error 72. The Scripted structure already has an error field for this, so no helper has to change.

I considered adding an extended code column to the table of that test. That would force a value onto rows with result 106 as well, and I do not know what the extended code holds after an illegal argument. A short block after the loop is more honest. It clears the requests, calls PrintReport(1, u"99", u"") and expects 114, extended code 72 and exactly one request, "72:99". That last check also excludes a silent repeat or a fallback to 0xA1. A call for report 25 then has to return 0 and set both result properties back to 0.

The test on the unscripted emulator already expects 114 and 72 for report 99, but the tape at that point still holds the copy of report 1 from the lines above. Under the present lines, printed("КОПИЯ") would be true after the refused call whether or not that call printed anything. I therefore clear the tape first, confirm that no document 99 is stored, and then require that no copy appears and that the archive keeps its size. Printing report 1 again afterwards shows that the register still serves valid requests.

The periodic report has a different kind of refusal, since a malformed date throws CallFailure instead of returning a code. Both present EXPECT_THROW lines put the bad text in the first date, "01.03.24" and "0103", and keep "310324" as the second. An implementation that checked only its first argument would pass. I add the mirrored calls, with "010324" first and then "31.03.24" or "3103" second. All four throws come before the existing check that no request was sent.

After those throws I make one valid call with mixed forms, "010324" and "31032024". It must return 0 and send the single request "62:1;010324;310324;71946". This proves that a thrown failure does not spoil the next call, and it also shows that the two dates may be written in different forms, because the four-digit year is reduced on its own.

For ResetPrinter I add a separate test with four rows: a sale and a refund, each starting from PS_FISCAL_RECEIPT and from PS_FISCAL_RECEIPT_ENDING. Using two starting states matters. If every refused case started and ended in the same state, a method that always wrote that state on failure would look the same as one that leaves the state alone. With awaitingClose set, I expect 114, the document still open, an annulled count of 0, the state equal to the one set before, and no event with dispatch id 5.

The same row then sets awaitingClose to false and calls ResetPrinter again. I expect 0, no document, an annulled count of 1, PS_MONITOR and an event with id 5. I keep the same recording control across both calls, so the none_of check has to run before the second call and the any_of check after it. I do not check the arguments of the event, because the order in which the state is set and the event is raised is probably fixed but still has to be confirmed.

These checks change no production behaviour and weaken no present expectation. I do not cover cash-in, cash-out or purchase documents here, because how the service object ends those still has to be checked in its own code. What I do pin down is the rule that ties the five methods together: a refusal leaves the register's document, shift or tape as it should be, and the next valid call starts clean.

@@ -39,6 +39,20 @@
     EXPECT_EQ(prop(pidx::ResultCodeExtended), 1);
     EXPECT_FALSE(printed("ОТЧЕТ БЕЗ ГАШЕНИЯ"));
     EXPECT_EQ(so->printerState(), fptr::PS_FISCAL_RECEIPT);
+    // The receipt itself is left alone: still open, and not counted as annulled.
+    ASSERT_TRUE(state().document);
+    EXPECT_EQ(state().document->type, DocumentType::Sale);
+    EXPECT_EQ(state().shift.counters.annulled, 1);
+
+    // Once the receipt can be annulled, the same call clears it and prints the report.
+    state().document->awaitingClose = false;
+    EXPECT_EQ(so->PrintXReport(), 0);
+    EXPECT_EQ(prop(pidx::ResultCode), 0);
+    EXPECT_EQ(prop(pidx::ResultCodeExtended), 0);
+    EXPECT_FALSE(state().document);
+    EXPECT_EQ(state().shift.counters.annulled, 2);
+    EXPECT_TRUE(printed("ОТЧЕТ БЕЗ ГАШЕНИЯ"));
+    EXPECT_EQ(so->printerState(), fptr::PS_MONITOR);
 }
 
 TEST_F(Reports, ZReportClosesAnOpenShiftOnly) {
@@ -84,12 +98,50 @@
     EXPECT_EQ(propText(pidx::FptrErrorString), u"Функция невыполнима при данном статусе ККМ");
 }
 
+TEST_F(Reports, ZReportClosesTheShiftOnTheCallAfterARefusal) {
+    struct Case {
+        const char* name;
+        const char* fault;  // on the first PrintZReport only
+        std::int32_t firstResult;
+    };
+    const Case cases[] = {
+        {"storage refusal recovered", "21:error:66:once", 0},
+        {"other refusal", "21:error:71:once", 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reg->faults.clear();
+        reg->faults.add(emulator::parseFault(c.fault));
+        // Each row starts from a started working day and a shift opened just now.
+        state().workDayStarted = true;
+        state().shift.open = true;
+        state().shift.openedAt = state().now();
+        const std::size_t archived = state().archive.size();
+        EXPECT_EQ(so->PrintZReport(), c.firstResult);
+        EXPECT_TRUE(state().shift.open);
+        EXPECT_EQ(state().archive.size(), archived);
+
+        // The fault is used up, so the second call really closes the shift.
+        EXPECT_EQ(so->PrintZReport(), 0);
+        EXPECT_EQ(prop(pidx::ResultCodeExtended), 0);
+        EXPECT_EQ(prop(pidx::FptrDayOpened), 0);
+        EXPECT_FALSE(state().shift.open);
+        ASSERT_EQ(state().archive.size(), archived + 1);
+        // Document type 5 of the fiscal storage is a shift closing.
+        EXPECT_EQ(state().archive.back().type, 5);
+    }
+}
+
 // The report number is read from the leading digits of the start text. Types 1 and 3 send 0x72
 // when the start or the end has leading digits: "7abc" sends 72:7, and an empty start with end
 // "30" sends 72:0. When neither has digits, 0xA1 is sent with "1" instead. Types 2 and 4 are
 // refused with 106 and send nothing.
 TEST_F(Reports, PrintReportReadsLeadingDigits) {
-    script({{0x72, "25", {}}, {0x72, "7", {}}, {0x72, "0", {}}, {0xA1, "1", {}}});
+    script({{0x72, "25", {}},
+            {0x72, "7", {}},
+            {0x72, "0", {}},
+            {0x72, "99", {}, 72},
+            {0xA1, "1", {}}});
     struct Case {
         std::int32_t type;
         std::u16string start;
@@ -117,6 +169,16 @@
         EXPECT_EQ(prop(pidx::ResultCode), c.result);
         EXPECT_EQ(requests, c.requests);
     }
+    // The register's refusal of report 99 is passed on with its code after a single request.
+    requests.clear();
+    EXPECT_EQ(so->PrintReport(1, u"99", u""), 114);
+    EXPECT_EQ(prop(pidx::ResultCode), 114);
+    EXPECT_EQ(prop(pidx::ResultCodeExtended), 72);
+    EXPECT_EQ(requests, (std::vector<std::string>{"72:99"}));
+    // Nothing of the refusal is left in the result of the next report.
+    EXPECT_EQ(so->PrintReport(1, u"25", u""), 0);
+    EXPECT_EQ(prop(pidx::ResultCode), 0);
+    EXPECT_EQ(prop(pidx::ResultCodeExtended), 0);
 }
 
 TEST_F(Reports, PrintReportOnTheRealRegisterPrintsTheStoredDocument) {
@@ -125,8 +187,18 @@
     EXPECT_EQ(so->PrintReport(1, u"1", u""), 0);
     EXPECT_TRUE(printed("КОПИЯ"));
     EXPECT_TRUE(printed("ОТЧЕТ О РЕГИСТРАЦИИ"));
+    // No document 99 is stored: the refused call prints no copy and stores nothing.
+    ASSERT_EQ(state().stored(99), nullptr);
+    const std::size_t archived = state().archive.size();
+    state().printed.clear();
     EXPECT_EQ(so->PrintReport(1, u"99", u""), 114);
     EXPECT_EQ(prop(pidx::ResultCodeExtended), 72);
+    EXPECT_FALSE(printed("КОПИЯ"));
+    EXPECT_EQ(state().archive.size(), archived);
+    // The stored report can still be printed afterwards.
+    EXPECT_EQ(so->PrintReport(1, u"1", u""), 0);
+    EXPECT_EQ(prop(pidx::ResultCodeExtended), 0);
+    EXPECT_TRUE(printed("КОПИЯ"));
 }
 
 TEST_F(Reports, PeriodicReportSendsTheTwoDates) {
@@ -142,7 +214,13 @@
     // Dates with separators or too few digits throw CallFailure before anything is sent.
     EXPECT_THROW(so->PrintperiodicTotalsReport(u"01.03.24", u"310324"), CallFailure);
     EXPECT_THROW(so->PrintperiodicTotalsReport(u"0103", u"310324"), CallFailure);
+    // The second date is held to the same form as the first.
+    EXPECT_THROW(so->PrintperiodicTotalsReport(u"010324", u"31.03.24"), CallFailure);
+    EXPECT_THROW(so->PrintperiodicTotalsReport(u"010324", u"3103"), CallFailure);
     EXPECT_TRUE(requests.empty());
+    // A valid period goes through after the failures, also with the two date forms mixed.
+    EXPECT_EQ(so->PrintperiodicTotalsReport(u"010324", u"31032024"), 0);
+    EXPECT_EQ(requests, (std::vector<std::string>{"62:1;010324;310324;71946"}));
 }
 
 TEST_F(Reports, ResetPrinterEndsWhateverDocumentIsOpen) {
@@ -189,5 +267,44 @@
     }
 }
 
+TEST_F(Reports, ResetPrinterWorksOnceTheRefusedReceiptCanBeAnnulled) {
+    struct Case {
+        const char* name;
+        DocumentType open;
+        std::int32_t stateBefore;
+    };
+    // Two starting states tell a state that is left alone from one that is always set.
+    const Case cases[] = {
+        {"sale in progress", DocumentType::Sale, fptr::PS_FISCAL_RECEIPT},
+        {"sale ending", DocumentType::Sale, fptr::PS_FISCAL_RECEIPT_ENDING},
+        {"refund in progress", DocumentType::Return, fptr::PS_FISCAL_RECEIPT},
+        {"refund ending", DocumentType::Return, fptr::PS_FISCAL_RECEIPT_ENDING},
+    };
+    const auto isUpdate = [](const auto& call) { return call.id == 5; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().shift.counters.annulled = 0;
+        openOnRegister(c.open);
+        state().document->awaitingClose = true;
+        so->setPrinterState(c.stateBefore);
+        auto control = listen();
+        EXPECT_EQ(so->ResetPrinter(), 114);
+        EXPECT_EQ(prop(pidx::ResultCode), 114);
+        ASSERT_TRUE(state().document);
+        EXPECT_EQ(state().shift.counters.annulled, 0);
+        EXPECT_EQ(so->printerState(), c.stateBefore);
+        EXPECT_TRUE(std::none_of(control->calls.begin(), control->calls.end(), isUpdate));
+
+        // The same receipt, no longer awaiting its close, is annulled by the next call.
+        state().document->awaitingClose = false;
+        EXPECT_EQ(so->ResetPrinter(), 0);
+        EXPECT_EQ(prop(pidx::ResultCode), 0);
+        EXPECT_FALSE(state().document);
+        EXPECT_EQ(state().shift.counters.annulled, 1);
+        EXPECT_EQ(so->printerState(), fptr::PS_MONITOR);
+        EXPECT_TRUE(std::any_of(control->calls.begin(), control->calls.end(), isUpdate));
+    }
+}
+
 }  // namespace
 }  // namespace zirok::so::testing
